The firmware package fuzz target says little about packages meant for the connected board. A valid one could be refused, or accepted with the image starting at the wrong aligned offset, and the run would still pass. For such packages, make the target verify the accept-or-refuse outcome, and on acceptance the exact image start, the header's board id and info length, and the description, so parsing mistakes surface.

The chain of result checks covers the refusals: a header that is not good gives `NotAPackage`, and a silent device or another board gives `IncompatibleHardware`. It ends there. When the header is good, the device answers and the board matches, nothing states what the result has to be. The opening comment shows how loose the rest is: an accepted package has to leave an aligned, non-empty image that runs to the end of the file, and a refused one has to be closed. A check that refuses every package for the right board satisfies that, and so does one that accepts with an offset a few words off.

Take a 20-byte package for the device's own board with an info length of 4. Its image starts at 12 + 4 + 0 = 16 and is 4 bytes long. If `check_package` reported offset 12 and length 8, the image would still be aligned, non-empty and run to the end, so the present checks let it through. They also let an `Invalid` result through, as long as the file is closed. With the new checks the result has to be `Ok` and the offset has to be 16. If the same 20 bytes carry an info length of 4294967295, the start works out at 12 + 4294967295 + 1 = 4294967308, which is past the end, so `Invalid` is required.

The expected start comes from the documented layout: the 12-byte header, the info text, then padding to a multiple of 4. I take the padding from `info_padding`, which the package header already provides, and not from a second copy of the formula. The cost is that a mistake inside `info_padding` itself is not caught by this comparison, though the alignment requirement should still catch most of them. The sum has to be done in `qint64`, because a 32-bit sum would wrap for large info lengths and turn a lying length into a small, plausible offset.

The boundary that matters is a start equal to the file size. A 16-byte package with an info length of 4 has no image byte, and the package header documents that case as `Invalid`, so the comparison is strictly less than. One more byte makes the package acceptable. Only in that acceptable case do I compare the board id, the info length and the description; the narrowing of the info length to `int` is then safe, because the text lies inside the file.

For the description I compare with `decode_description` applied to the info bytes of the input. This pins down which bytes are decoded, not how the base64 is decoded. `QString` equality treats null and empty strings alike, so the documented null description for an info length of 0 needs its own check. I leave the description of refused packages unchecked, since the documentation does not clearly say when it is filled. The opening comment has to name the new guarantee as well.

@@ -2,8 +2,10 @@
 // allocating what a lying info length asks for), it checks that an accepted
 // package leaves the device at an aligned, non-empty image that runs to the
 // end of the file, that a refused one has been closed, that the device is
-// asked exactly when the header is good, and that a package for another board
-// (or a device that does not answer) is refused as incompatible.
+// asked exactly when the header is good, that a package for another board (or
+// a device that does not answer) is refused as incompatible, and that one for
+// the device's own board is accepted exactly when image bytes follow the padded
+// info text, with the image start, header and description the file calls for.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
@@ -55,6 +57,26 @@
     else if (!answers || otherBoard)
         check(result.result == dfu::PackageResult::IncompatibleHardware);
 
+    if (goodHeader && answers && !otherBoard) {
+        // In 64 bits: a lying info length must not wrap to a small offset.
+        const qint64 imageStart = dfu::PackageHeaderSize + qint64(header.infoLength)
+            + dfu::info_padding(header.infoLength);
+        const bool hasImage = imageStart < qint64(size);
+        check(result.result
+              == (hasImage ? dfu::PackageResult::Ok : dfu::PackageResult::Invalid));
+        if (hasImage) {
+            check(result.imageOffset == imageStart);
+            check(result.header.hardwareId == header.hardwareId);
+            check(result.header.infoLength == header.infoLength);
+            // The info text lies inside the file here, so its length fits an int.
+            const QByteArray info = bytes.mid(dfu::PackageHeaderSize, int(header.infoLength));
+            check(result.description == dfu::decode_description(info));
+            // Equality does not tell a null string from an empty one.
+            if (header.infoLength == 0)
+                check(result.description.isNull());
+        }
+    }
+
     if (result.result == dfu::PackageResult::Ok) {
         check(buffer.isOpen());
         check(result.imageLength > 0);
